Screen text for the screen reader still goes wrong for Latin words that contain a stray Cyrillic look-alike. "Еsc" typed with a Cyrillic "Е" has its Latin "c" turned Cyrillic as well, so the word ends up more mixed than it was on the screen. When a mixed word has a Latin letter with no Cyrillic look-alike, and its Cyrillic letters all look like Latin ones, it should come out in Latin. A capital Latin "Y" standing in for "У", as in "Yдалить", should also be recognised. Other mixed words should keep leaning to Cyrillic, and unmixed words should stay as they are.

MadeCyrillic walks the text word by word and sets one flag, russian, as soon as a word holds any Cyrillic letter. If the flag is set, each Latin letter that has an entry in kLookAlikes is replaced by its Cyrillic twin. So one Cyrillic letter decides for the whole word, whatever the other letters are.

That is right for a Russian word with a Latin letter in it, but it is wrong for a Latin word with a Cyrillic letter in it. Take "Еsc", where the first letter is the Cyrillic "Е" and the other two are Latin. Under the present lines russian becomes true at the first letter, "s" has no entry and stays, and "c" becomes the Cyrillic "с". The word arrives with two Cyrillic letters and one Latin letter, while the screen had one Cyrillic letter and two Latin ones. A speech engine that switches voices by script probably reads that worse than the untouched word.

The letters themselves carry the evidence needed to do better. A letter with no twin in the other script cannot be a stand-in, so it shows which script the word is really in. In "Еsc" the "s" can only be Latin, while the "Е" could be either. In "Hажмите" with a Latin "H", the "ж" can only be Cyrillic, while the "H" could be either. I want a small function, ScriptOf, that looks at a word this way and returns one of two scripts, and a conversion that then goes in the direction it names.

Three cases need a rule. A Cyrillic letter without a Latin twin settles the word as Cyrillic at once, even if there is also a Latin letter without a Cyrillic twin. This keeps the present result for a word such as "Fайл" with a Latin "F": it is treated as Russian, and the "F" stays because the table has nothing for it. If no such Cyrillic letter exists but a Latin letter without a twin does, the word is Latin. If a word consists of look-alikes alone and at least one of them is Cyrillic, it stays on the Cyrillic side, as it is now, because nothing in the word argues against that.

Counting letters and taking the majority would be an obvious alternative, but I reject it. A short Russian word typed mostly with Latin stand-ins would lose the vote, although one "ж" or "л" proves that it is Russian. The count would also change results that are correct today. The rule based on letters without a twin changes the direction only when the Cyrillic reading cannot be completed with this table and the Latin reading can.

The reverse conversion needs no second table. Each Latin letter and each Cyrillic byte occurs once in kLookAlikes, so the same pairs can be searched by their second member. The new function Latin does that and returns its argument when there is no pair, just as Cyrillic ends with returning the letter it was given. This also gives ScriptOf its test for a missing twin: the conversion returns the same character. Since the table is now read both ways, a comment should say that it must stay one to one.

The table has lower-case "y" paired with "у" but no capital pair. Today "Yдалить" with a Latin "Y" therefore keeps its Latin first letter. With the new rule the gap would matter more, because a Latin "Y" would count as a letter that can only be Latin. In "Yхо" with a Latin "Y" and two Cyrillic letters, both of those letters have twins, so the word would turn Latin. With the capital pair in the table the word consists of look-alikes alone and becomes "Ухо". The pair helps in the other direction too: "Уes" with a Cyrillic "У" becomes the Latin "Yes" because of its "s".

Unmixed words must come through untouched, and this follows without a special check. A purely Latin word gets Script::kLatin, and Latin changes nothing in it because the table's second members are all Cyrillic bytes. A purely Cyrillic word gets Script::kCyrillic, and Cyrillic finds none of its letters among the Latin members. That matters to the screen announcer, which also passes a label followed by a code through SpokenText: a code made of Latin letters alone keeps them.

One consequence deserves to be stated. A Latin word with a Russian ending made of look-alikes, such as "DOSе" with a Cyrillic "е", now becomes entirely Latin. Today the "O" turns Cyrillic while "D" and "S" stay, so the present result is already a mix. A single-script word is the better outcome for speech, even if the ending loses its Russian vowel. An ending with a letter such as "м" still makes the word Cyrillic, because lower-case "м" has no entry in the table.

The call order in SpokenText stays: Unspaced runs first, and the script is settled on its result. So a spaced-out name with one Cyrillic letter among its Latin ones is judged as a whole word and not letter by letter. Since MadeCyrillic no longer describes what the function does, I rename it to MadeOneScript. The function is local to this source file, and SpokenText keeps its signature.

Tests should pin both directions and the tie. "Еsc" with a Cyrillic "Е" should give a fully Latin "Esc", and "Hажмите" with a Latin "H" should still give a fully Cyrillic word. "CОM" with only its middle letter Cyrillic should still come out Cyrillic. "Yдалить" should begin with "У", and unmixed Latin and Russian words should be unchanged. The expected strings should be compared as UTF-8 bytes with the script of each letter noted beside them, since a wrong letter looks the same in the source.

@@ -9,11 +9,13 @@
 namespace {
 
 // Latin letters and the Cyrillic letters (as CP866 bytes) they look like.
-constexpr std::array<std::pair<char, std::string_view>, 19> kLookAlikes = {{
+// One to one, since the table is read both ways.
+constexpr std::array<std::pair<char, std::string_view>, 20> kLookAlikes = {{
     {'A', "А"_cp866}, {'B', "В"_cp866}, {'C', "С"_cp866}, {'E', "Е"_cp866}, {'H', "Н"_cp866},
     {'K', "К"_cp866}, {'M', "М"_cp866}, {'O', "О"_cp866}, {'P', "Р"_cp866}, {'T', "Т"_cp866},
     {'X', "Х"_cp866}, {'a', "а"_cp866}, {'c', "с"_cp866}, {'e', "е"_cp866}, {'o', "о"_cp866},
     {'p', "р"_cp866}, {'x', "х"_cp866}, {'y', "у"_cp866}, {'k', "к"_cp866},
+    {'Y', "У"_cp866},
 }};
 
 bool IsLatin(unsigned char c) {
@@ -34,6 +36,17 @@
     return latin;
 }
 
+// The other way round: the Latin letter that a Cyrillic one looks like, or
+// the letter itself if there is none.
+char Latin(char cyrillic) {
+    for (const auto& [latin, look] : kLookAlikes) {
+        if (look[0] == cyrillic) {
+            return latin;
+        }
+    }
+    return cyrillic;
+}
+
 bool IsLetter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return IsLatin(byte) || IsCyrillic(byte);
@@ -41,6 +54,28 @@
 
 bool IsWordCharacter(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+enum class Script { kLatin, kCyrillic };
+
+// The script that a word (letters only) is meant to be in. A letter without
+// a look-alike in the other script cannot be a stand-in, so it tells: first
+// a Cyrillic one, then a Latin one. A word of look-alikes alone is Cyrillic
+// if any letter of it is.
+Script ScriptOf(std::string_view word) {
+    bool has_cyrillic = false;
+    bool surely_latin = false;  // holds a Latin letter without a look-alike
+    for (const char c : word) {
+        if (IsCyrillic(static_cast<unsigned char>(c))) {
+            if (Latin(c) == c) {
+                return Script::kCyrillic;
+            }
+            has_cyrillic = true;
+        } else if (Cyrillic(c) == c) {
+            surely_latin = true;
+        }
+    }
+    return has_cyrillic && !surely_latin ? Script::kCyrillic : Script::kLatin;
 }
 
 // The letters of a word spaced out one by one ("P u n d a r v e l l", at
@@ -72,20 +107,21 @@
     return out;
 }
 
-// The Latin look-alikes of a word that holds a Cyrillic letter made Cyrillic.
-void MadeCyrillic(std::string& text) {
+// The look-alikes in each word put into the script that the word is meant to
+// be in. A word of one script stays as it is.
+void MadeOneScript(std::string& text) {
     for (std::size_t start = 0; start < text.size();) {
         if (!IsLetter(text[start])) {
             ++start;
             continue;
         }
         std::size_t end = start;
-        bool russian = false;
-        for (; end < text.size() && IsLetter(text[end]); ++end) {
-            russian = russian || IsCyrillic(static_cast<unsigned char>(text[end]));
+        while (end < text.size() && IsLetter(text[end])) {
+            ++end;
         }
-        for (std::size_t at = start; russian && at < end; ++at) {
-            text[at] = Cyrillic(text[at]);
+        const Script script = ScriptOf(std::string_view(text).substr(start, end - start));
+        for (std::size_t at = start; at < end; ++at) {
+            text[at] = script == Script::kCyrillic ? Cyrillic(text[at]) : Latin(text[at]);
         }
         start = end;
     }
@@ -95,6 +131,6 @@
 
 std::string SpokenText(std::string_view cp866_text) {
     std::string text = Unspaced(cp866_text);
-    MadeCyrillic(text);
+    MadeOneScript(text);
     return cp866::ToUtf8(text);
 }
